When a check in the singleton tests fails, the output says very little. Comparisons of a `Panel` or `Board` instance print raw addresses, and the true/false checks in the `SingletonTest` cases report only that a flag had the wrong value. A failure should name the object behind each compared instance and say whether it is active, inactive or destroyed. A failed true/false check in those cases should also show what the singleton holds and which objects of its type the world contains. Reporting must not alter singleton state, and what the tests check must stay the same.

The checks in these tests come in two forms. Some compare pointers, such as `EXPECT_EQ(Panel::Instance(), a)`, and the others test a flag, such as `EXPECT_FALSE(Panel::Exists())`. Both are correct as checks, but neither explains itself when it fails. GoogleTest has no knowledge of `Panel` or `Board`, so it prints a pointer to either one as an address, and for a boolean it prints only the expression with its actual and expected values.

That matters here because the tests are about which object is handed out. In `FindsTheFirstActiveObjectAndKeepsIt`, suppose the singleton wrongly switches to the second active panel. The present output for `EXPECT_EQ(Panel::Instance(), a)` is two different addresses, and nothing says which panel either belongs to. With a printer for the type, the same failure reads `Panel on "Panel3", active` against `Panel on "Panel2", active`, which states the fault directly.

GoogleTest offers a hook for this: an overload of `PrintTo` found through the namespace of the type. It suits this file better than appending text to every comparison, because one overload per type improves every pointer comparison of that type, including the two in `SingletonWorlds`, and the comparisons themselves stay untouched. The parameter must be `Panel*` and not `const Panel*`. With the const form, the generic template in GoogleTest would match a `Panel*` more closely, and the addresses would come back silently.

Both overloads can share one function that takes a `const Component*`, since `TypeName()`, `gameObject()` and `IsAlive()` all exist at that level. A null pointer prints as `none`, which covers the case where an instance is expected and the search finds nothing. The destroyed state has to be tested before activity, because a component that is already marked destroyed can stay in memory until the end of the frame. If a search ever returned such a component, the word `destroyed` is what the reader would need.

The boolean checks need a different remedy, because there is no pointer to print. Take the `EXPECT_FALSE(Panel::Exists())` that follows the destruction of `a`. If it fails today, the output says that the value is true and false was expected. The useful facts are which panel is still held and which panels are still alive. I want a fixture helper that builds this text for either type, and each boolean check in the `SingletonTest` cases should append it.

The helper must not disturb what it reports. `Instance()` searches and stores when nothing is held, so calling it unconditionally would fill the singleton in the middle of a test, and the report would then claim an instance that was not there. `Exists()` only reads. I therefore call `Instance()` only when `Exists()` is true, in which case it returns the held object without searching. This distinction matters most in `OwnCreationStepFillsTheInstanceLazily`, where a `Board` is valid before it holds anything.

The list of objects should come from the world and not from the singleton, so that it is an independent witness. `FindObjectsOfType` with inactive objects included gives that. Inactive panels belong in the list because the tests create hidden ones on purpose. For the first `EXPECT_FALSE(Panel::Exists())`, which runs before any panel is made, a failure would show an empty world next to a held object. If the `Board` validity check failed, the text would read `Board is not valid, holds none; in the world:` followed by a line for the board on its object.

I considered printing the state once from a teardown step when the test has failed. That would describe the end of the test and not the moment of the failure, and these tests destroy objects and step frames between checks. A scoped trace has the opposite fault, since its text is built when the scope opens. A message streamed into the assertion is built only when that assertion fails, directly after the condition is evaluated, so it describes the right moment and costs nothing on a passing run.

The two liveness checks on `b` deserve the same text. They guard the rule that a second object is not destroyed, and when one fails, the list shows which panels are still alive in the world.

No new test case is needed, because the conditions, their order and the values they expect all stay as they are. The printers and the helper run only on failure, so a passing run cannot confirm the wording. Inverting one comparison and one flag check locally is the sensible way to confirm it. The file also needs the standard headers for string streams, output streams and strings, which I prefer to include directly instead of relying on the fixture header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "game/core/Singleton.h"
@@ -22,6 +26,24 @@
     void Awake() override { SetValid(true); }
 };
 
+void DescribeInstance(const Component* c, std::ostream& os) {
+    if (!c) {
+        os << "none";
+        return;
+    }
+    const GameObject* go = c->gameObject();
+    os << c->TypeName() << " on \"" << go->name() << "\", ";
+    if (!c->IsAlive())
+        os << "destroyed";
+    else
+        os << (go->activeInHierarchy() ? "active" : "inactive");
+}
+
+// Found by the test library: a failed comparison names the object instead of its address.
+// The pointers are not const, or the library's own template would match better.
+void PrintTo(Panel* p, std::ostream* os) { DescribeInstance(p, *os); }
+void PrintTo(Board* b, std::ostream* os) { DescribeInstance(b, *os); }
+
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
@@ -35,22 +57,37 @@
         p->id = id;
         return p;
     }
+    // For failure messages: what the singleton holds and every T in the world, hidden ones too.
+    // Instance() is asked only when something is held, so reporting never searches or stores.
+    template <class T> std::string State() {
+        std::ostringstream os;
+        os << T::kTypeName << (T::IsValid() ? " is valid" : " is not valid") << ", holds ";
+        PrintTo(T::Exists() ? T::Instance() : nullptr, &os);
+        os << "; in the world:";
+        auto present = s.world().FindObjectsOfType<T>(true);
+        if (present.empty()) os << " none";
+        for (T* t : present) {
+            os << "\n  ";
+            PrintTo(t, &os);
+        }
+        return os.str();
+    }
     pd::test::CoreServices s;
 };
 
 TEST_F(SingletonTest, FindsTheFirstActiveObjectAndKeepsIt) {
     EXPECT_EQ(Panel::Instance(), nullptr);
-    EXPECT_FALSE(Panel::Exists());
+    EXPECT_FALSE(Panel::Exists()) << State<Panel>();
     MakePanel(1, false);  // inactive objects are not found
     EXPECT_EQ(Panel::Instance(), nullptr);
     Panel* a = MakePanel(2);
-    EXPECT_TRUE(Panel::IsValid());
+    EXPECT_TRUE(Panel::IsValid()) << State<Panel>();
     EXPECT_EQ(Panel::Instance(), a);
     Panel* b = MakePanel(3);  // a second one is neither destroyed nor handed out
     EXPECT_EQ(Panel::Instance(), a);
-    EXPECT_TRUE(b->IsAlive());
+    EXPECT_TRUE(b->IsAlive()) << State<Panel>();
     s.harness.Step();
-    EXPECT_TRUE(b->gameObject()->IsAlive());
+    EXPECT_TRUE(b->gameObject()->IsAlive()) << State<Panel>();
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceReadsAsNoneAndTheNextAskSearchesAgain) {
@@ -58,13 +95,13 @@
     Panel* b = MakePanel(2);
     ASSERT_EQ(Panel::Instance(), a);
     s.world().Destroy(a->gameObject());
-    EXPECT_FALSE(Panel::Exists());
+    EXPECT_FALSE(Panel::Exists()) << State<Panel>();
     EXPECT_EQ(Panel::Instance(), b);  // at once, before the frame ends
     s.harness.Step();
     EXPECT_EQ(Panel::Instance(), b);
     s.world().Destroy(b->gameObject());
     s.harness.Step();
-    EXPECT_FALSE(Panel::IsValid());
+    EXPECT_FALSE(Panel::IsValid()) << State<Panel>();
     EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
@@ -89,12 +126,12 @@
 TEST_F(SingletonTest, OwnCreationStepFillsTheInstanceLazily) {
     GameObject* go = s.world().CreateGameObject("Board");
     Board* board = go->AddComponent<Board>();
-    EXPECT_TRUE(Board::IsValid());
-    EXPECT_FALSE(Board::Exists());
+    EXPECT_TRUE(Board::IsValid()) << State<Board>();
+    EXPECT_FALSE(Board::Exists()) << State<Board>();
     EXPECT_EQ(Board::Instance(), board);
-    EXPECT_TRUE(Board::Exists());
+    EXPECT_TRUE(Board::Exists()) << State<Board>();
     Board::Reset();
-    EXPECT_FALSE(Board::Exists());
+    EXPECT_FALSE(Board::Exists()) << State<Board>();
     EXPECT_EQ(Board::Instance(), board);
 }
 
